When a hardened connection cannot be opened, its explanation gives only SQLite's general message, such as "unable to open database file". A missing file and a refused permission read alike. Where the system's own reason is known, the explanation should include it, so the user knows what to put right.

OpenHardened builds why from what and sqlite3_errmsg, or from sqlite3_errstr when there is no handle. For SQLITE_CANTOPEN that message is the same sentence whatever the system call returned, so a wrong folder, a missing file and a permission problem cannot be told apart. SQLite does keep the error number of the failed call, and sqlite3_system_errno returns it from the handle, which is still open at this point. The callers in FilesBeside.cpp open files by path through this function, so the reason matters there.

I put the wording in one helper, FailureText, and let the open and the setup statement share a single failure branch, since both compose why in the same way. The number is only meaningful after SQLITE_CANTOPEN or SQLITE_IOERR, so the helper asks for it only when the low byte of rc is one of those two. Reading errno directly would be fragile, because SQLite's own cleanup may run other calls in between. For the text I prefer std::system_category().message to strerror, which need not be safe across threads.

Take what as "the drawing cannot be opened" and a path that does not exist, opened without SQLITE_OPEN_CREATE. Today why is "the drawing cannot be opened: unable to open database file". With the change it ends in "unable to open database file (No such file or directory)". A setup statement with a syntax error returns SQLITE_ERROR, and its text stays as it is today.

A file layer that supplies no error number gives 0, and then nothing is appended. Whether DescriptorFileVfs passes one on still has to be checked, as does whether any test compares the whole text of why. The new text keeps what and SQLite's message at the front, so a comparison of the beginning still holds. A test should pin down the missing path, with the reason in parentheses, and a failing setup with no parentheses added.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "kestrum/files/DescriptorFileVfs.h"
 #include "kestrum/common/Names.h"
@@ -163,6 +164,17 @@
     }
 }
 
+// What SQLite says of the call on db that failed with rc, then, for a file that could not be opened,
+// read or written, the system's own reason in parentheses, when the file layer gives one.
+std::string FailureText(sqlite3* db, int rc) {
+    if (db == nullptr) return sqlite3_errstr(rc);
+    std::string text = sqlite3_errmsg(db);
+    const int kind = rc & 0xff;  // (an extended code's low byte is its primary code)
+    const int reason = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (reason != 0) text += " (" + std::system_category().message(reason) + ")";
+    return text;
+}
+
 }  // namespace
 
 int Authorization(ConnectionRole role, int action, const char* a, const char* b, const char* database,
@@ -202,14 +214,11 @@
 Connection OpenHardened(const std::string& path, int flags, const char* vfs, ConnectionRole role, const char* what,
                         std::string& why, const char* setup) {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, vfs);
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, vfs);
     Connection c(db);
+    if (rc == SQLITE_OK && setup != nullptr) rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        why = std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        return nullptr;
-    }
-    if (setup != nullptr && sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        why = std::string(what) + ": " + sqlite3_errmsg(db);
+        why = std::string(what) + ": " + FailureText(db, rc);
         return nullptr;
     }
     HardenConnection(db, role);
